When an embedded object is carried into a note that already holds objects, the target's object items are walked again for each name that is tried, so a note full of like-named objects costs many item lookups. The lookups of attachments, objects and object information each spell out their own item walk, and attachments and objects decode the same stored name differently. Choosing an object's name should read the target's objects once, and both kinds of name should be decoded the same way and compared as whole names with ASCII case ignored, whatever the locale. The names chosen for ASCII names must stay as they are.

The cost problem sits in how `CarryObject` picks a name. It first asks `HasObject` whether the target note holds the name, and if the object may not be replaced it calls `FreeObjectName`. That function asks `HasObject` the same question again, and then once more for every numbered candidate up to `kAttachmentNameTries`. Each call of `HasObject` starts over with `NotesFindItem` on "$OBJSTORE" and locks values until it finds a match or runs out of items.

An example shows the size of it. Say the target holds three objects stored in the order "Chart", "Chart-1", "Chart-2", and the copy brings another "Chart" that is not replaceable. Today the check in `CarryObject` takes one lookup and the repeated check in `FreeObjectName` takes one more. The candidates "-1", "-2" and "-3" then take two, three and four, the last of these being the failed lookup that ends the walk. That makes eleven lookups in five walks to arrive at "Chart-3". Reading the names once takes four lookups, three items and the end, and arrives at the same "Chart-3".

The second problem is that the walk itself is written out by hand in `FindAttachment`, `HasObject` and `CreateObject`. Each has its own item and value references, its own `NotesFindItem`, and its own `NotesFindNextItem` at the bottom of the loop. Each also passes the length of the item name as a literal: 5, 9 and 11. Those numbers are right for "$FILE", "$OBJSTORE" and "$OLEOBJINFO", but nothing ties them to the constants.

The third is a quiet inconsistency. The comments describe a "$FILE" value and an "$OBJSTORE" value alike: a type word, a file object, then the name. Yet `FindAttachment` decodes the file object with `NotesReadCanonical`, while `HasObject` reads the length word straight from the stored bytes. Both then compare with `strncasecmp`, although the module already has `SameFileName` for exactly this question, declared as comparing whole names with ASCII case ignored.

I start with a small class, `ItemWalk`, that stands on the first item of a name and moves on with `Next`. It takes the length from `NameLength`, so the literals go away. Its `Lock` returns a `LockedValue` for the item it stands on. `LockedValue` cannot be copied, but returning one as a temporary is fine under C++17, which constructs it directly in the caller's variable.

I considered a walk that keeps the current value locked inside itself. It would need an optional member and would hold the lock for as long as the walk stands on the item, whether the loop wants the bytes or not. Letting each loop body lock the value keeps the lifetime easy to see: the lock is taken in the body and released when the body ends, before `Next` runs. Today the lock is still held during `NotesFindNextItem`; releasing it slightly earlier is harmless, because the walk continues from the item reference and not from the value's bytes. A callback would also work, but `CreateObject` returns from the middle of its loop with the status of the creation, and a plain `for` loop keeps that simple.

Next comes one function, `StoredName`, that turns a locked "$FILE" or "$OBJSTORE" value into its name. It keeps the existing protections: a value shorter than `kFileValueHeader` gives an empty name, and the stored length is cut to what the value really contains. I decode through `NotesReadCanonical` for both kinds, since that is the platform's own reader for the structure. Both present versions take the length at `kFileNameLengthOffset`, so I expect the same number for objects as before. A test that carries an object onto a taken name would confirm it.

With that in place `FindAttachment` shrinks to a walk and a call of `SameFileName`. It still returns the first matching item, which matters because its callers probably go on to extract or detach exactly that item.

For objects I replace the yes-or-no question with the list of names. `ObjectNames` reads the names from the note, and `HoldsName` answers from that list. `CarryObject` reads the list once, after the object's storage has been saved, and uses it both for the replace decision and for `FreeObjectName`, which now takes the list instead of the note. The list lives only for that one call. I do not keep it in `CarryOver`, because every object created or removed would then have to be reflected in it, and a stale list could hand out a taken name.

Reading once is safe only if nothing changes the target's objects between the read and the choice. In the branch that chooses a free name, the one step in between is `TakeReplaceable`, which is given the carry record and the name; it probably only takes an entry off the replaceable names, and that is worth a check. In the other branch the old object is removed and its own name reused, so the list is not consulted again.

There is one trade-off. When the object is replaceable and its name comes first among the target's items, the present code stops after one lookup, while the new code reads to the end. With the three objects above that is four lookups instead of one. I accept that, because the cost is a single walk at most, whereas the present cost grows with every candidate tried. For a name that is free from the start, the present code walks the whole list twice and the new code once.

The comparison rule needs some care. For ASCII names `strncasecmp` and `SameFileName` give the same answer: a target holding "CHART" still makes an incoming "chart" become "chart-1". They can differ for bytes above 127 in a process whose locale folds them. There the new rule treats such names as distinct, which is how the module already compares names when it decides whether something was carried before or may be replaced. Having the lookup agree with that is the point, and it is the one result a caller could notice. An empty entry from a damaged value cannot match a numbered candidate, and the name being carried is probably never empty either, since `ShownFile` is declared to answer false for an empty name.

`CreateObject` needs only the loop replaced. Its test for the information record stays an exact `memcmp` on the name, because `CarryNoteFiles` promises the source's information only for a record of that exact name; folding case there would change which objects keep it. The fallback creation without information stays where it is, after the loop.

For tests I would pin the chosen names first: a free name is kept, "Chart" beside "Chart", "Chart-1" and "Chart-2" becomes "Chart-3", and a name differing only in ASCII case counts as taken. A replaceable object should keep its name. Beside those, the platform's count of item lookups can show that the cost of choosing a name no longer grows with the number of candidates. An object with a matching "$OLEOBJINFO" item behind one that does not match would check that the walk in `CreateObject` moves on properly.

@@ -103,6 +103,29 @@
   const char *bytes_ = nullptr;
 };
 
+// A walk over the items of one name in a note, standing on the first at the
+// start; Lock gives the value of the item it stands on.
+class ItemWalk {
+ public:
+  ItemWalk(NotesHandle note, const char *name) : note_(note), name_(name) {
+    status_ = NotesFindItem(note_, name_, NameLength(name_), &item_, nullptr, &value_, &length_);
+  }
+  bool Found() const { return status_ == 0; }
+  void Next() {
+    status_ = NotesFindNextItem(note_, item_, name_, NameLength(name_), &item_, nullptr, &value_, &length_);
+  }
+  NotesBlockRef Item() const { return item_; }
+  LockedValue Lock() const { return LockedValue(value_, length_); }
+
+ private:
+  NotesHandle note_;
+  const char *name_;  // borrowed
+  NotesStatus status_ = 0;
+  NotesBlockRef item_ = {};
+  NotesBlockRef value_ = {};
+  uint32_t length_ = 0;
+};
+
 // A platform memory block of one embedded record, freed when it goes.
 class RecordBlock {
  public:
@@ -185,57 +208,50 @@
   return kStatusItemNotFound;
 }
 
+// The name in a "$FILE" or "$OBJSTORE" value (type word, file object, the
+// name), as far as the value reaches; empty for a value too short for one.
+std::string StoredName(const LockedValue &locked) {
+  if (locked.Length() < kFileValueHeader) return "";
+  uint8_t object[NOTES_SIZE_FILE_OBJECT];
+  char *position = const_cast<char *>(locked.Bytes()) + 2;
+  NotesReadCanonical(&position, kFileObjectKind, object, 1);
+  const size_t length = std::min<size_t>(ReadU16(object, kFileNameLengthOffset), locked.Length() - kFileValueHeader);
+  return std::string(locked.Bytes() + kFileValueHeader, length);
+}
+
 // The attachment of that name among the note's "$FILE" items (whole names,
-// case ignored).
+// ASCII case ignored).
 bool FindAttachment(NotesHandle note, const std::string &name, NotesBlockRef *found) {
-  NotesBlockRef item = {}, value = {};
-  uint32_t valueLength = 0;
-  NotesStatus status = NotesFindItem(note, kFileItem, 5, &item, nullptr, &value, &valueLength);
-  while (status == 0) {
-    LockedValue locked(value, valueLength);
-    if (locked.Length() >= kFileValueHeader) {
-      uint8_t object[NOTES_SIZE_FILE_OBJECT];
-      char *position = const_cast<char *>(locked.Bytes()) + 2;
-      NotesReadCanonical(&position, kFileObjectKind, object, 1);
-      const size_t length =
-          std::min<size_t>(ReadU16(object, kFileNameLengthOffset), locked.Length() - kFileValueHeader);
-      if (length == name.size() && strncasecmp(locked.Bytes() + kFileValueHeader, name.data(), length) == 0) {
-        *found = item;
-        return true;
-      }
-    }
-    status = NotesFindNextItem(note, item, kFileItem, 5, &item, nullptr, &value, &valueLength);
+  for (ItemWalk walk(note, kFileItem); walk.Found(); walk.Next()) {
+    if (SameFileName(StoredName(walk.Lock()), name)) {
+      *found = walk.Item();
+      return true;
+    }
   }
   return false;
 }
 
-// Whether the note holds an embedded object of that name ("$OBJSTORE" values:
-// type word, file object, the object's name; names compare ignoring case).
-bool HasObject(NotesHandle note, const std::string &name) {
-  NotesBlockRef item = {}, value = {};
-  uint32_t valueLength = 0;
-  NotesStatus status = NotesFindItem(note, kObjectItem, 9, &item, nullptr, &value, &valueLength);
-  while (status == 0) {
-    LockedValue locked(value, valueLength);
-    if (locked.Length() >= kFileValueHeader) {
-      const size_t length =
-          std::min<size_t>(ReadU16(locked.Bytes(), 2 + kFileNameLengthOffset), locked.Length() - kFileValueHeader);
-      if (length == name.size() && strncasecmp(locked.Bytes() + kFileValueHeader, name.data(), length) == 0) {
-        return true;
-      }
-    }
-    status = NotesFindNextItem(note, item, kObjectItem, 9, &item, nullptr, &value, &valueLength);
+// The names of the embedded objects the note holds.
+std::vector<std::string> ObjectNames(NotesHandle note) {
+  std::vector<std::string> names;
+  for (ItemWalk walk(note, kObjectItem); walk.Found(); walk.Next()) names.push_back(StoredName(walk.Lock()));
+  return names;
+}
+
+bool HoldsName(const std::vector<std::string> &names, const std::string &name) {
+  for (const std::string &entry : names) {
+    if (SameFileName(entry, name)) return true;
   }
   return false;
 }
 
-// A name for an object the target does not hold yet: the name itself, else
-// the name followed by "-1", "-2", ...; empty when none is free.
-std::string FreeObjectName(NotesHandle note, const std::string &name) {
-  if (!HasObject(note, name)) return name;
+// A name for an object that is not among the `held` ones: the name itself,
+// else the name followed by "-1", "-2", ...; empty when none is free.
+std::string FreeObjectName(const std::vector<std::string> &held, const std::string &name) {
+  if (!HoldsName(held, name)) return name;
   for (uint32_t counter = 1; counter <= kAttachmentNameTries; ++counter) {
     const std::string candidate = name.substr(0, kAttachmentNameSize - 12) + "-" + std::to_string(counter);
-    if (!HasObject(note, candidate)) return candidate;
+    if (!HoldsName(held, candidate)) return candidate;
   }
   return "";
 }
@@ -349,11 +365,8 @@
 // name.
 NotesStatus CreateObject(const CarryOver *carry, const std::string &name, const std::string &used,
                          const TempFile &file) {
-  NotesBlockRef item = {}, value = {};
-  uint32_t valueLength = 0;
-  NotesStatus status = NotesFindItem(carry->sourceNote, kInfoItem, 11, &item, nullptr, &value, &valueLength);
-  while (status == 0) {
-    LockedValue locked(value, valueLength);
+  for (ItemWalk walk(carry->sourceNote, kInfoItem); walk.Found(); walk.Next()) {
+    const LockedValue locked = walk.Lock();
     if (locked.Length() >= 2 + kInfoFixed) {
       const char *info = locked.Bytes() + 2;
       const size_t room = locked.Length() - 2 - kInfoFixed;
@@ -368,7 +381,6 @@
                                          (flags & 0x01) != 0, (flags & 0x04) != 0, 0);
       }
     }
-    status = NotesFindNextItem(carry->sourceNote, item, kInfoItem, 11, &item, nullptr, &value, &valueLength);
   }
   return NotesCreateEmbeddedObject(carry->targetNote, file.Path(), used.c_str(), 0, "", carry->targetItemName,
                                    nullptr, 0, 0, 0, 0);
@@ -381,12 +393,14 @@
   if (!file.Made()) return kStatusNotFound;
   NotesStatus status = NotesSaveObjectStorage(carry->sourceNote, name.c_str(), file.Path(), 0, 1, 0);
   if (status != 0) return static_cast<ZarnoStatus>(status);
-  if (HasObject(carry->targetNote, name) && TakeReplaceable(carry, true, name)) {
+  // Read once: the replace decision and the choice of a free name share it.
+  const std::vector<std::string> held = ObjectNames(carry->targetNote);
+  if (HoldsName(held, name) && TakeReplaceable(carry, true, name)) {
     status = NotesRemoveEmbeddedObject(carry->targetNote, name.c_str(), 0, 0, 0);
     if (status != 0) return static_cast<ZarnoStatus>(status);
     *used = name;
   } else {
-    *used = FreeObjectName(carry->targetNote, name);
+    *used = FreeObjectName(held, name);
   }
   if (used->empty()) return kStatusArgument;
   status = CreateObject(carry, name, *used, file);
